Destroying a TNotifyThread from inside a function that its own Synchronize is running hangs the program: the destructor waits for the worker, while the worker waits for that function to end. A handler that closes its page can run into this. The destructor should finish in this case too, with Synchronize returning false in the worker and Terminated() already true by then. The creating thread must carry on safely afterwards, also when WaitFor was serving the function. If the function throws after destroying the object, the application's default handler should get the exception.

The class promises that destroying the object while the worker runs drops the Synchronize calls, which then return false, and waits for the worker. The destructor keeps that promise for calls that still sit in FSyncCalls. It does not keep it for the one call that the creating thread is executing at that moment, and this is the call most likely to lead to the destruction.

The cause is the order of work in ServeSyncCalls. It takes the front call, pops it from FSyncCalls, releases FMutex and only then runs fn. While fn runs, only local shared_ptr copies refer to the call, one in ServeSyncCalls and one in the worker's Synchronize. If fn destroys the object, the destructor walks the queue, does not find the running call and goes on to wait().

From there neither side can move. The worker sleeps in Synchronize until call->done becomes true. The code that sets it comes after fn in ServeSyncCalls, and fn cannot return because it is inside the destructor. The wait() has no time limit, so the user-interface thread is blocked for good.

Take a worker that executes t.Synchronize with a function that resets the owning pointer. Under the present lines FSyncCalls is empty when the destructor runs, so its loop marks nothing, done stays false and wait() never returns. With the call kept in the queue while it runs, the destructor finds one entry in the Running state and sets it to Dropped. The worker wakes, Synchronize returns false, and wait() returns once the closure ends.

So the main decision is that a call leaves the queue when it ends, not when it starts. The alternative is a separate pointer to the running call, but that needs a new data member, and it could hold only one call. If fn opens a dialog, its event loop can serve a call from another thread, and then two calls are on the stack at once. The queue already holds any number of them, so the destructor's existing loop covers that case as well.

Two booleans no longer describe a call well, since a running call must be told apart from a waiting one. I replace done and dropped with a single state: Queued, Running, Ended or Dropped. TSyncCall is defined next to the code that uses it, so this stays a local matter. The worker may go on when the state is Ended or Dropped, and IsReleased expresses exactly that condition.

Keeping running calls in the queue means that a non-empty queue no longer implies work to do. ServeSyncCalls therefore looks for the oldest call that is still Queued, otherwise a nested event loop would start the running fn a second time. The predicate in WaitFor needs the same test. With the old empty() check, a WaitFor entered from inside a running call would wake at once, find nothing to serve and spin. With NextQueued it sleeps, although such a WaitFor still cannot finish before the call that contains it, just as today.

Releasing the worker is only half of the job, because fn then returns into ServeSyncCalls on an object that no longer exists. The present code locks FMutex right after fn, which would be a use of freed memory. I hold a QPointer to the object in ServeSyncCalls and test it before any member is touched. Qt clears that pointer when the QObject is destroyed, and both the destruction and the test happen on the creating thread, so there is no race between them.

WaitFor has the same problem one level up. It calls ServeSyncCalls and then locks FMutex, so a destruction inside a served call would send it into a dead object. ServeSyncCalls returns void and its declaration stays as it is, so WaitFor keeps its own QPointer and returns when it is null. That is also the right result for the caller, because the destructor has already waited for the worker. The hand-back is not run on this path, which matches the rule that a destroyed object does not deliver it.

Exceptions need a decision. Today the exception of fn is stored in the call and rethrown in the worker. If fn destroys the object and then throws an EError, the worker has already finished and nobody would read the stored error. Losing it silently would be poor behaviour, so ServeSyncCalls passes it to HandleException, which ignores EAbort and shows any other error. That is also where exceptions from the hand-back go.

For a call that runs to its end the result stays the same. Suppose fn throws an EError while the object lives on. Under the present lines the error is stored, done is set, and Synchronize rethrows it. Under the new lines the error is first caught in a local variable, then stored under FMutex together with the Ended state, and Synchronize rethrows it as before. The local variable matters in the dropped case, where the error goes to HandleException and the shared call is left without one.

The destructor also sets FTerminated only after notify_all at present. A worker whose dropped call has just returned false can therefore still read Terminated() as false and begin another step. I set the flag under the lock, next to FDestroying and before the notification. A worker woken by the destructor then finds the stop flag already true, which is what a closure polling it needs.

One obligation falls on the author of fn. Such functions often capture the worker's local variables by reference, and once the destructor has released the worker those locals are gone. An fn that destroys the object must not use them afterwards. The class cannot enforce this, so the comment in the destructor states it. The function object itself stays valid, because ServeSyncCalls holds the shared_ptr to the call until it returns.

A test should destroy the object from inside a synchronized function twice, once served from the event loop and once from WaitFor. Each time it should check that the destructor returns, that Synchronize gave false, that Terminated() was true in the worker right after that, and that the hand-back did not run. A third case should throw after the destruction and expect the default handler to receive the error. The worker must write its results into variables that outlive the object, or the test itself would read freed memory.

@@ -3,20 +3,47 @@
  * exception under one mutex, queued calls on the creating thread serve Synchronize requests and
  * deliver the hand-back, and WaitFor does both without the event loop. A single mutex and
  * condition variable guard the call queue, the end flag and the destroying flag, and the worker in
- * Synchronize and the creating thread in WaitFor both sleep on that condition.
+ * Synchronize and the creating thread in WaitFor both sleep on that condition. A call stays in the
+ * queue until its function has ended, so the destructor also finds a call that is running, even
+ * when that very function destroys the object, and releases the worker that waits for it.
  */
 #include "NotifyThread.h"
 
 #include "common/errors/Errors.h"
 
-// Shared by the worker and the creating thread; done and dropped change only under FMutex, and the
-// shared_ptr keeps the call alive after ServeSyncCalls pops it or the destructor clears the queue.
+#include <QPointer>
+
+#include <algorithm>
+
+// Shared by the worker and the creating thread; state and error change only under FMutex, and the
+// shared_ptr keeps the call alive after ServeSyncCalls or the destructor takes it off the queue.
 struct TNotifyThread::TSyncCall {
+    enum class EState {
+        Queued, // nobody has begun to run it
+        Running, // fn is on the stack of the creating thread
+        Ended, // fn has returned or thrown
+        Dropped, // the object was destroyed before fn ended
+    };
+
     std::function<void()> fn;
     std::exception_ptr error;
-    bool done = false;
-    bool dropped = false;
+    EState state = EState::Queued;
+
+    bool IsQueued() const { return state == EState::Queued; }
+    // True once the worker that waits for the call may go on.
+    bool IsReleased() const { return state == EState::Ended || state == EState::Dropped; }
 };
+
+namespace {
+
+// The oldest call that nobody has begun to run, or the end of the queue. Running calls are passed
+// over: they stay queued while an event loop inside their fn may serve others. Needs FMutex held.
+template <typename TCalls> auto NextQueued(TCalls& calls)
+{
+    return std::find_if(calls.begin(), calls.end(), [](const auto& call) { return call->IsQueued(); });
+}
+
+} // namespace
 
 TNotifyThread::TNotifyThread(TExecuteEvent onExecute, QObject* parent)
     : QThread(parent), FOnExecute(std::move(onExecute))
@@ -32,17 +59,19 @@
 {
     {
         std::lock_guard lock(FMutex);
-        // Once this is set under the lock no Synchronize can queue a call, and each call already
-        // waiting is marked done and dropped, so its worker wakes and returns false.
+        // Once this is set under the lock no Synchronize can queue a call, and each call still in
+        // the queue is dropped, so its worker wakes and returns false.
         FDestroying = true;
-        for (const auto& call : FSyncCalls) {
-            call->dropped = true;
-            call->done = true;
-        }
+        // Set before the worker is woken: when its call returns false, Terminated() is true.
+        FTerminated = true;
+        // This includes a call whose fn is destroying the object right now; without the release
+        // its worker would sleep on and wait() below would never return. Such an fn must not use
+        // the worker's local variables afterwards.
+        for (const auto& call : FSyncCalls)
+            call->state = TSyncCall::EState::Dropped;
         FSyncCalls.clear();
     }
     FChanged.notify_all();
-    FTerminated = true;
     // Marking the hand-back as delivered keeps it from running for an owner that is going away.
     FTerminateDelivered = true;
     wait();
@@ -79,14 +108,20 @@
         wait();
         return;
     }
+    const QPointer<TNotifyThread> self(this);
     for (;;) {
         // Calls are served before the end is checked, so a worker blocked in Synchronize during
         // its last steps can finish.
         ServeSyncCalls();
+        // A served call may have destroyed this object. Its destructor has waited for the worker,
+        // so there is nothing left to wait for and no member to touch.
+        if (!self)
+            return;
         std::unique_lock lock(FMutex);
         if (FRunEnded)
             break;
-        FChanged.wait(lock, [this] { return FRunEnded || !FSyncCalls.empty(); });
+        // A running call does not count: waking for it would only spin.
+        FChanged.wait(lock, [this] { return FRunEnded || NextQueued(FSyncCalls) != FSyncCalls.end(); });
     }
     DeliverTerminate();
 }
@@ -114,11 +149,15 @@
         this, [this] { ServeSyncCalls(); }, Qt::QueuedConnection);
     {
         std::unique_lock lock(FMutex);
-        FChanged.wait(lock, [&] { return call->done; });
-    }
+        FChanged.wait(lock, [&] { return call->IsReleased(); });
+    }
+    // A dropped call never carries an error: what its fn may still throw is handled on the
+    // creating thread.
+    if (call->state == TSyncCall::EState::Dropped)
+        return false;
     if (call->error)
         std::rethrow_exception(call->error);
-    return !call->dropped;
+    return true;
 }
 
 std::exception_ptr TNotifyThread::FatalException() const
@@ -129,25 +168,40 @@
 
 void TNotifyThread::ServeSyncCalls()
 {
+    // Becomes null when a served call destroys this object.
+    const QPointer<TNotifyThread> self(this);
     for (;;) {
         std::shared_ptr<TSyncCall> call;
+        std::exception_ptr error;
         {
             std::lock_guard lock(FMutex);
-            if (FSyncCalls.empty())
+            const auto next = NextQueued(FSyncCalls);
+            if (next == FSyncCalls.end())
                 return;
-            call = FSyncCalls.front();
-            FSyncCalls.pop_front();
+            // The call keeps its place in the queue while it runs, where the destructor finds it.
+            call = *next;
+            call->state = TSyncCall::EState::Running;
         }
         try {
             // fn runs with the mutex released, so the worker's Synchronize and other members stay
             // usable meanwhile.
             call->fn();
         } catch (...) {
-            call->error = std::current_exception();
+            error = std::current_exception();
+        }
+        if (!self) {
+            // fn has destroyed this object, so no member may be touched. The worker has finished
+            // and cannot rethrow the exception, so it goes to the default handler.
+            if (error)
+                HandleException(error);
+            return;
         }
         {
             std::lock_guard lock(FMutex);
-            call->done = true;
+            // Looked up anew, as the queue may have changed while fn ran.
+            FSyncCalls.erase(std::find(FSyncCalls.begin(), FSyncCalls.end(), call));
+            call->error = error;
+            call->state = TSyncCall::EState::Ended;
         }
         FChanged.notify_all();
     }
